The bookkeeping for marked extrema is written out three times. The mask-based scan has one copy, and the sample-by-sample fallback has two more, one for minima and one for maxima, with loose variables for arming and the last mark. The spacing rule, the capacity limit and the "no mark yet" start value must therefore be kept in step by hand, although both scans are meant to apply the same rules. Please have those rules stated once and used by both scans. The marked positions, their order and their counts must stay exactly as they are for any input.

The rules for placing a mark are simple. A kind must be armed, the sample must lie more than `delta` after the previous mark of that kind, and the list must have room. Placing the mark appends the position, remembers it as the last one and disarms the kind. Today `follow` does this on a `Chain`, while `plainScan` does it on `maxArmed`, `minArmed`, `lastMax` and `lastMin`, once for minima and once for maxima.

The three copies also differ in form. `follow` computes the first permitted sample as `chain.last + delta + 1`, whereas `plainScan` tests `i > lastMin + delta` and `i > lastMax + delta`. `follow` records a full list in a separate `full` flag, whereas `plainScan` compares the count with `capacity` inside each condition. The start value -1000000 appears in the struct and twice more in the fallback. These forms agree today, but a reader has to prove it, and a change to one of them can easily miss the others.

`Chain` is the natural home for this, because it already holds the list, the count, the arming flag and the last mark. What it lacks are the two limits, so I give it `delta` and `capacity` as members. Then `full()` and `earliest()` can answer from the chain alone, and `mark()` becomes the single place where a position is written. `run` and `plainScan` build their chains in the same way, with the limits they already have.

For the fallback I add `step()`, which takes the sample index and two booleans: whether the sample crosses the mean in the direction of this kind, and whether it is a turning point that qualifies. The caller works out both, so the comparisons that really differ between minima and maxima stay visible side by side in `plainScan`. I considered treating a minimum as a maximum of negated samples, but the guard on `previousDiff` is not symmetric. It requires more than -1000 for both kinds, so negation would need an exception. I also leave the fallback as a separate loop, because it serves windows whose centred samples may not be finite.

The `full` flag can go. At present `follow` sets it only when it has found another eligible turning point and sees that `chain.count >= capacity`. With `full()` as the loop condition, the function stops as soon as the count reaches the capacity. No position could have been appended in between, so the list is the same. The only difference is that the chain may be left disarmed where it used to be armed, and nobody can observe that, since the chains are local to `run`. A capacity of zero also behaves as before: the loop body is not entered and nothing is written.

A small example shows the fallback rules. Take a mean of 0, a threshold of 1, `delta` 2, capacity 4 and the samples -2, -1, 3, 2, -3, -1, 4, 1. The present conditions arm the maximum at sample 2 and mark it at 3, arm the minimum at 4 and mark it at 5, then arm the maximum again at 6 and mark it at 7, because 7 is greater than 3 + 2. In the new code `earliest()` is 6 after the mark at 3, so `step()` accepts 7 as well. Both give maxima 3 and 7 and the minimum 5.

With `delta` 4 instead, the present test asks whether 7 is greater than 7 and rejects the second maximum, and `earliest()` returns 8, which rejects it too. With `delta` 2 and capacity 1, the fallback today refuses sample 7 because the count is already 1, and the new `!full()` refuses it for the same reason. In `follow`, the same capacity now ends the loop right after the mark at 3, where today it arms at 6 and gives up at 7.

Values that are not finite need care, since the fallback exists for them. If two neighbouring centred samples are both infinite with the same sign, `diff` is NaN, and at the next sample `previousDiff > -1000.0` is false. Nothing is marked there today. I keep that comparison in its exact form inside `eligible`, together with the threshold test, so NaN still fails it. Arming stays outside `eligible`, because a crossing arms its kind today even when that guard fails, as it does at sample 2.

The order of work within one sample changes slightly: the present code arms both kinds, then tries the minimum and then the maximum, while the new code finishes the maximum first. This is harmless, because each kind has its own flag, last mark, list and count, and neither reads the other's state. The signatures of `plainScan`, `follow` and `run` stay as they are, so the estimator's call to `markExtrema` needs no change.

Tests should pin the boundaries where the copies could have drifted apart: a second extremum exactly `delta` samples after the first, one at `delta` + 1, and a list that fills up before the level ends. Each case is worth running on finite samples with wide masks both allowed and disallowed, and again with a sample that overflows once centred so that the fallback is exercised. The expected positions follow from the present conditions, so such tests should hold before and after the change.

@@ -193,13 +193,35 @@
     return __builtin_ctzll(word);
 }
 
-// One kind of extremum: its arming flag, its last mark and its list.
+// One kind of extremum: its list, the limits on its marks, its arming flag
+// and its last mark. Both scans mark through it.
 struct Chain {
     int *positions;
     int &count;
+    int delta, capacity;
     bool armed = false;
-    bool full = false;
     int last = -1000000;
+
+    bool full() const { return count >= capacity; }
+
+    // The first sample far enough from the last mark.
+    int earliest() const { return last + delta + 1; }
+
+    // Marks sample i; the list must not be full.
+    void mark(int i) {
+        positions[count++] = i;
+        last = i;
+        armed = false;
+    }
+
+    // The plain rules at sample i, given whether it crosses the mean towards
+    // this kind and whether it is a turning point far enough from the mean.
+    void step(int i, bool crossing, bool turning) {
+        if (crossing)
+            armed = true;
+        if (armed && turning && i >= earliest() && !full())
+            mark(i);
+    }
 };
 
 struct Scan {
@@ -217,7 +239,7 @@
     // turning points far enough from the mean (bit k for sample base + k).
     template <bool Trough> void follow(Chain &chain, int base, Bits arms, Bits turns) const {
         int k = 0;
-        while (!chain.full) {
+        while (!chain.full()) {
             if (!chain.armed) {
                 const Bits a = from(arms, k);
                 if (a == 0)
@@ -225,7 +247,7 @@
                 k = lowestBit(a);
                 chain.armed = true;
             }
-            const int spaced = chain.last + delta + 1 - base;
+            const int spaced = chain.earliest() - base;
             Bits t = from(turns, spaced > k ? spaced : k);
             if (Trough)
                 while (t != 0 && !notSteep(base + lowestBit(t)))
@@ -233,22 +255,15 @@
             if (t == 0)
                 return;
             k = lowestBit(t);
-            const int i = base + k;
-            if (chain.count >= capacity) {
-                chain.full = true;
-                return;
-            }
-            chain.positions[chain.count++] = i;
-            chain.last = i;
-            chain.armed = false;
+            chain.mark(base + k);
             ++k;
         }
     }
 
     // False, with the lists unfinished, when a centred sample is not finite.
     bool run(int n, Extrema &ex) const {
-        Chain maxima{ex.maxima, ex.maxCount};
-        Chain minima{ex.minima, ex.minCount};
+        Chain maxima{ex.maxima, ex.maxCount, delta, capacity};
+        Chain minima{ex.minima, ex.minCount, delta, capacity};
         Bits aboveCarry = 0, belowCarry = 0, risingCarry = 0, fallingCarry = 0;
         const MaskFunction masksOf = maskFunction();
         for (int base = 0; base < n; base += kChunk) {
@@ -282,32 +297,15 @@
 // The rules applied sample by sample, for windows whose centred samples may
 // not be finite.
 void plainScan(const double *samples, int n, Centre centre, int delta, int capacity, Extrema &ex) {
-    bool maxArmed = false, minArmed = false;
+    Chain maxima{ex.maxima, ex.maxCount, delta, capacity};
+    Chain minima{ex.minima, ex.minCount, delta, capacity};
     double previousDiff = -1000.0;
-    int lastMax = -1000000, lastMin = -1000000;
     for (int i = 2; i < n; ++i) {
         const double here = samples[i] - centre.mean, before = samples[i - 1] - centre.mean;
-        if (before <= 0.0 && here > 0.0)
-            maxArmed = true;
-        if (before >= 0.0 && here < 0.0)
-            minArmed = true;
         const double diff = here - before;
-        if (previousDiff > -1000.0) {
-            if (minArmed && previousDiff < 0.0 && diff >= 0.0 &&
-                std::fabs(here) >= centre.threshold && i > lastMin + delta &&
-                ex.minCount < capacity) {
-                ex.minima[ex.minCount++] = i;
-                lastMin = i;
-                minArmed = false;
-            }
-            if (maxArmed && previousDiff > 0.0 && diff <= 0.0 &&
-                std::fabs(here) >= centre.threshold && i > lastMax + delta &&
-                ex.maxCount < capacity) {
-                ex.maxima[ex.maxCount++] = i;
-                lastMax = i;
-                maxArmed = false;
-            }
-        }
+        const bool eligible = previousDiff > -1000.0 && std::fabs(here) >= centre.threshold;
+        maxima.step(i, before <= 0.0 && here > 0.0, eligible && previousDiff > 0.0 && diff <= 0.0);
+        minima.step(i, before >= 0.0 && here < 0.0, eligible && previousDiff < 0.0 && diff >= 0.0);
         previousDiff = diff;
     }
 }
